The AVIF tests only try the pixel limit far from the size it is compared with: an 8 x 8 frame against 50 pixels, and a 16 x 16 container against 100. A decoder that refused an image of exactly the permitted size, or that mishandled a limit of 0, would pass them. Please pin down the boundary. An image whose size equals the limit decodes, one pixel less refuses it, and 0 lifts the limit. This should hold for subsampled, deep, alpha, rotated, grid, sequence and odd-sized files, and for containers that misstate the size.

The pixel limit is a public option with a precise meaning: `ZVImageDecodeOptions::maxPixels` says that width × height above the value is refused and that 0 lifts the limit. A caller who sets it to the largest image they can hold relies on the word "above". The tests should therefore hold the decoder to that exact edge, and today they do not.

The cases that set a limit in the table of damaged files are "frame over the limit" and "container over the limit". The first has a frame of 8 x 8, which is 64 pixels, and a limit of 50. The second has a container that claims 16 x 16, which is 256 pixels, and a limit of 100. Both show that the refusal happens, and both are well clear of the boundary.

Suppose the decoder compared with greater-or-equal instead of greater. With the present cases, 64 against 50 and 256 against 100 are still refused with the same text, so both checks pass. An 8 x 8 image under a limit of 64 would then be wrongly refused, and neither of these two cases would notice. A limit of 0 is similar: neither case passes 0, so a decoder that read 0 as "no pixels allowed" would satisfy both of them.

The second gap is what gets counted. AVIF has several ways to make the wrong count look plausible. A grid is coded as cells smaller than the image, a sequence has several frames, alpha is coded as an image of its own, subsampled chroma rounds odd sizes up, and rotation exchanges the sides for display. Each of these deserves the same pair of questions, one on each side of the exact size, and the tests for most of these shapes already build the right files.

That suggests one shared check which takes an `AVIFFile` and the size its image should have. I call it `expectPixelLimitAt`. It writes the file and decodes it once with the default limit as the reference. It then decodes with a limit equal to width times height, and with 0, and expects the same size, orientation and stored pixels. Comparing with the reference matters, because a lossy file does not give back its source pixels exactly, but two decodes of the same bytes should agree.

On the refusing side it tries two limits: one pixel less than the size, and half the size. The first is the boundary itself. The second is there mainly for the two-cell grid, where half of 128 x 64 is 4096 pixels, exactly one 64 x 64 cell. A decoder that held only the cells to the limit would accept the grid at 4096, and this check would catch it. I do not go below a cell, because both sizes would then be over the limit, and I would be guessing which one the message names.

For a refusal I expect `tooLarge`, the format "avif", no image, and a message starting with the size and the limit. The text follows the form the table already uses, so an 8 x 8 file under 63 gives "AVIF image of 8 x 8 pixels is over the limit of 63 pixels". I compare the start of the message, as the table's loop does, and print the whole message on failure. This asks no more of the wording than the present checks do.

The helper has one trap of its own. For a 1 x 1 image, one pixel less is 0, which means no limit at all, so the refusal half would be wrong. I state in the comment that the image must have at least two pixels, and no file I pass comes near that. The product is computed as `uint64_t`, matching the type of `maxPixels`.

The existing tests then only need a call each. The depth and chroma loop covers 8, 10 and 12 bits with each subsampling, and the lossless loop covers alpha. The rotation loop uses 8 x 6 pixels, so its boundary is 48 and the message must give the stored size even for a quarter turn. The sequence test has three 8 x 8 frames, 192 pixels in all, and must decode under 64 because only its first image is returned.

The grid test gets a third cell after its present checks, so that its size becomes 192 x 64, or 12288 pixels. This shows that the count follows the number of cells and is not satisfied by a lucky factor of two. I put it after the pixel checks so that they still look at the two-cell image they were written for.

Odd sizes need a test of their own, since the images in the other tests I touch all have even sides. A 9 x 7 image has 63 pixels. Rounding each side up to an even number gives 10 x 8, which is 80, and rounding to blocks of 8 gives 16 x 8, which is 128. Under a limit of 63 only the true count lets the image through. I vary chroma, depth and alpha across a handful of such sizes instead of taking every combination, because the earlier loops already cross depth with chroma, and depth with alpha, at 8 x 8.

The damaged table needs the boundary too, because there the container and the frame disagree. With a container of 4 x 4 over an 8 x 8 frame, 63 must refuse the frame, and 64 must get past the limit and report the mismatch as corrupt. With a container of 16 x 16 the same pair is 255 and 256. A 16 x 4 claim has 64 pixels, as many as the frame, so under 64 it must be reported as a mismatch and not as too large. Two more cases pass 0 and expect the mismatch message.

I deliberately leave out a very large claimed size with the limit lifted. Such a file asks the decoder to believe a huge container, and what it allocates before it notices the mismatch is probably libavif's business. That is a poor thing to exercise in a unit test. The small mismatches show that 0 is accepted without that cost.

Because the table's loop and the helper both turn a number into options, I add a small `limitedTo` function and use it in both. The loop passes the same `c.maxPixels` as before, and its checks stay as they are. The price of the whole change is extra encodes and decodes of tiny images, the largest being 192 x 64, which I find acceptable for a boundary that callers depend on.

@@ -48,6 +48,44 @@
     file.height = height;
     file.frames = {std::move(rgba)};
     return file;
+}
+
+ZVImageDecodeOptions limitedTo(uint64_t maxPixels) {
+    ZVImageDecodeOptions options;
+    options.maxPixels = maxPixels;
+    return options;
+}
+
+// Holds the pixel limit to the exact size of the file's image, `width` x `height` (two pixels or
+// more, for a limit of 0 is none): a limit of just that many pixels, and no limit, give what the
+// default limit gives; a limit of one pixel less, or of half the pixels, refuses the file.
+void expectPixelLimitAt(const AVIFFile& file, uint32_t width, uint32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    SCOPED_TRACE("pixel limit at " + size);
+    const uint64_t pixels = uint64_t(width) * height;
+    const Bytes bytes = zvtest::writeAVIF(file);
+    const auto reference = decode(bytes);
+    ASSERT_TRUE(reference) << reference.message;
+    const Bytes want = zvtest::storedPixels(reference.image.get());
+    for (uint64_t limit : {pixels, uint64_t(0)}) {
+        SCOPED_TRACE("accepting limit " + std::to_string(limit));
+        const auto r = decode(bytes, limitedTo(limit));
+        ASSERT_TRUE(r) << r.message;
+        EXPECT_EQ(CGImageGetWidth(r.image.get()), width);
+        EXPECT_EQ(CGImageGetHeight(r.image.get()), height);
+        EXPECT_EQ(r.orientation, reference.orientation);
+        EXPECT_EQ(zvtest::storedPixels(r.image.get()), want);
+    }
+    for (uint64_t limit : {pixels - 1, pixels / 2}) {
+        SCOPED_TRACE("refusing limit " + std::to_string(limit));
+        const std::string message = "AVIF image of " + size + " pixels is over the limit of " +
+                                    std::to_string(limit) + " pixels";
+        const auto r = decode(bytes, limitedTo(limit));
+        EXPECT_EQ(r.status, ZVImageDecodeStatus::tooLarge);
+        EXPECT_EQ(r.message.substr(0, message.size()), message) << r.message;
+        EXPECT_EQ(r.format, "avif");
+        EXPECT_FALSE(r.image);
+    }
 }
 
 // Every depth and chroma subsampling decodes to 8 bits near the source (a smooth gradient, so
@@ -68,6 +106,7 @@
             ASSERT_EQ(got.size(), opaque.size());
             for (size_t i = 0; i < got.size(); ++i)
                 EXPECT_NEAR(got[i], opaque[i], 8) << i;
+            expectPixelLimitAt(file, 8, 8);
         }
     }
     for (int depth : {8, 10, 12}) {
@@ -80,6 +119,7 @@
         ASSERT_TRUE(r) << r.message;
         EXPECT_FALSE(zvtest::isOpaque(r.image.get()));
         EXPECT_EQ(zvtest::storedPixels(r.image.get()), premultiplied(gradient(8, 8, true)));
+        expectPixelLimitAt(file, 8, 8); // the alpha plane does not count
     }
 }
 
@@ -156,6 +196,7 @@
         EXPECT_EQ(r.orientation, c.orientation);
         EXPECT_EQ(CGImageGetWidth(r.image.get()), 8u);
         EXPECT_EQ(zvtest::storedPixels(r.image.get()), pixels);
+        expectPixelLimitAt(file, 8, 6); // the size as stored, also for quarter turns
     }
 }
 
@@ -172,6 +213,10 @@
     const Bytes got = zvtest::storedPixels(r.image.get());
     EXPECT_EQ(got[0], 40);
     EXPECT_EQ(got[(64 * 128 - 1) * 4], 200);
+    // The limit is held to the whole, not to a cell: half of two cells is the size of one.
+    expectPixelLimitAt(file, 128, 64);
+    file.frames.push_back(Bytes(64 * 64 * 4, 120));
+    expectPixelLimitAt(file, 192, 64);
 }
 
 TEST(ImageIOAVIF, FirstImageOfASequence) {
@@ -184,6 +229,30 @@
     const auto r = decode(bytes);
     ASSERT_TRUE(r) << r.message;
     EXPECT_EQ(zvtest::storedPixels(r.image.get()), gradient(8, 8, false));
+    expectPixelLimitAt(file, 8, 8); // one frame counts, not all three
+}
+
+// The limit counts the image's own pixels: odd sizes are not rounded up to whole chroma samples or
+// to the blocks of the codec, and neither deeper samples nor alpha add to them.
+TEST(ImageIOAVIF, PixelLimitCountsOddSizesExactly) {
+    struct Case {
+        uint32_t width, height;
+        int chroma, depth;
+        bool alpha;
+    };
+    const Case cases[] = {
+        {9, 7, 420, 8, false}, {7, 9, 420, 8, false},  {15, 11, 422, 8, false},
+        {9, 7, 420, 10, true}, {11, 5, 422, 12, true}, {13, 3, 444, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.depth) + " bits, " + std::to_string(c.chroma) +
+                     (c.alpha ? ", alpha" : ""));
+        AVIFFile file = fileOf(gradient(c.width, c.height, c.alpha, 6), c.width, c.height);
+        file.chroma = c.chroma;
+        file.depth = c.depth;
+        file.alpha = c.alpha;
+        expectPixelLimitAt(file, c.width, c.height);
+    }
 }
 
 // Sizes that the container claims, the limit held to the larger of the container's and the coded
@@ -225,6 +294,20 @@
          "AVIF image of 8 x 8 pixels is over the limit of 50 pixels", 50},
         {"container over the limit", withSize(16, 16), ZVImageDecodeStatus::tooLarge,
          "AVIF image of 16 x 16 pixels is over the limit of 100 pixels", 100},
+        {"frame one pixel over the limit", withSize(4, 4), ZVImageDecodeStatus::tooLarge,
+         "AVIF image of 8 x 8 pixels is over the limit of 63 pixels", 63},
+        {"frame at the limit", withSize(4, 4), ZVImageDecodeStatus::corrupt,
+         "AVIF data is corrupt: its image is 8 x 8 pixels, its container says 4 x 4", 64},
+        {"container one pixel over the limit", withSize(16, 16), ZVImageDecodeStatus::tooLarge,
+         "AVIF image of 16 x 16 pixels is over the limit of 255 pixels", 255},
+        {"container at the limit", withSize(16, 16), ZVImageDecodeStatus::corrupt,
+         "AVIF data is corrupt: its image is 8 x 8 pixels, its container says 16 x 16", 256},
+        {"both at the limit", withSize(16, 4), ZVImageDecodeStatus::corrupt,
+         "AVIF data is corrupt: its image is 8 x 8 pixels, its container says 16 x 4", 64},
+        {"smaller than the frame, no limit", withSize(4, 8), ZVImageDecodeStatus::corrupt,
+         "AVIF data is corrupt: its image is 8 x 8 pixels, its container says 4 x 8", 0},
+        {"larger than the frame, no limit", withSize(16, 16), ZVImageDecodeStatus::corrupt,
+         "AVIF data is corrupt: its image is 8 x 8 pixels, its container says 16 x 16", 0},
         {"cut in the header", Bytes(good.begin(), good.begin() + 40), ZVImageDecodeStatus::corrupt,
          "AVIF data is truncated"},
         {"cut in the image", Bytes(good.begin(), good.end() - 10), ZVImageDecodeStatus::corrupt,
@@ -232,9 +315,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZVImageDecodeOptions options;
-        options.maxPixels = c.maxPixels;
-        const auto r = decode(c.bytes, options);
+        const auto r = decode(c.bytes, limitedTo(c.maxPixels));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message.substr(0, c.message.size()), c.message) << r.message;
         EXPECT_EQ(r.format, "avif");
